The scene loading benchmarks can report times for work they did not do. Nothing looks at whether the large scene was read, parsed, built or loaded in the background, so a refused scene shows up as a very fast one. The switch benchmark also times more than its comment promises: freeing the builder, and clearing out the scene of the previous iteration. Each benchmark should end with an error, and no time, when the 2,000 objects do not all arrive. The switch benchmark should time only the frame that adopts the scene into an empty world.

These benchmarks exist to produce numbers that people compare over time, so a number that stands for the wrong work is worse than no number. `BM_SceneParseAndBuild2000` calls `ReadTextFile` and `ParseJson` and ignores the `bool` each returns. It then runs a `SceneBuilder` without asking `failed()`. `SceneBuilder` loads a scene whole or not at all, and the first fault stops the build. A refused scene therefore makes every iteration short, and the short time is reported as a result.

Take a scene whose first `Text` component is refused, say because a field name changed. Under the present code the builder stops early, the benchmark drops what little there is, and the reported milliseconds fall sharply. Someone reading the output sees a big improvement. What I want for the same input is a count of 0 objects against an expected 2,000, and a benchmark that ends with the builder's own description of the fault.

`BM_SceneBackgroundLoadLongestFrame` has the same hole. Its loop runs until `isDone()` or `failed()`, and both outcomes lead to the same `longest_frame_ms` counter. If the load fails after a few cheap frames, the counter looks excellent. `LoadSceneAsync` also returns null when the name is not in the build list, and the loop dereferences `load` straight away, so a broken `build.json` would end in a crash of the whole benchmark program instead of one failed benchmark.

The switch benchmark has a second problem, which is about scope. Its comment promises the world's part, adopting the built scene. However, `document` and `builder` are locals of the loop body, and they are destroyed at the end of the iteration, after `ResumeTiming()`. The builder holds the parsed JSON of the whole scene, so freeing that document is counted as part of the switch.

The same loop reuses one `World`. A switch first destroys every object that is not kept across scenes and then adopts the new roots. From the second iteration on, the timed `Step` therefore also tears down the 2,000 objects of the previous iteration. The first iteration starts from an empty world and does not, so the average mixes two different jobs.

For the missing checks, I considered testing the outcome inside every timed iteration. In the two synchronous benchmarks this is unnecessary, because the text and the content library are the same each time. If one build succeeds, the following ones should do the same. So `ReadLargeScene` reads the file, builds the scene once before the loop and verifies that result. The timed loop then carries no extra tree walks, and the cost is one extra untimed build each time the library calls the function.

Checking `failed()` alone would catch a refusal, but not a scene that builds with fewer objects than the benchmark's name claims. Counting is a stronger check and no harder. The roots alone are not enough, since the objects sit in groups under 20 panels and a root count would say 20. `CountObjects` therefore walks `children()` recursively and counts the panels as well. The expected value is `kObjects`, and the same constant now sets the size of the file the folder writes, so the two cannot drift apart.

The parse and build sequence is written out twice today, so I move it into `BuildLargeScene`, which returns the trees, or none with the reason in `error`. This also settles the destruction problem: the builder and the document die when the function returns, which in the switch benchmark is still inside the paused section. In `BM_SceneParseAndBuild2000` the call is timed in full, so that benchmark still covers parsing, building, and freeing the document and the trees. Only the order of the freeing differs.

For the previous scene, creating a fresh `World` per iteration would also work, but its destructor would then run at the end of the timed part and bring the teardown back in another form. Instead, the paused section requests a switch to an empty scene and steps once, so the timed `Step` always begins with an empty world. On the second iteration, the present loop destroys 2,000 objects and adopts 2,000 under the clock, while the new one only adopts 2,000. The reported time will probably drop for that reason, so older numbers for this benchmark are not comparable with new ones.

The background benchmark needs its checks inside the loop, because each iteration performs a separate asynchronous load. A null `load` ends the benchmark before anything is dereferenced. After the last timed step I count the objects in `world.roots()`. A failed load leaves the world without them, so that one comparison covers both failure and an incomplete scene. The count runs after the last frame has been measured, so it cannot affect `longest_frame_ms`; it only adds a small walk to the iteration time.

Google Benchmark has a rule that matters here: after `SkipWithError` in a range-based loop, the code must leave the loop itself. I return in both background cases, which also means that the counter is never set for a failed run. The call is also allowed after the loop, and that is where the switch benchmark checks that the world holds all 2,000 objects. I pass a C string each time, which suits versions of the library that take `const char*` as well as those that take a string.

The benchmark names and the counter name stay as they are, so scripts that filter on them should keep working. This file has no unit tests of its own, so the checks themselves pin the behaviour. To try them by hand, one can misspell a component type in the generated scene, which should make all three benchmarks report an error, or drop `Large` from the build list, which should affect only the background one. It still has to be confirmed that no engine component creates extra objects when it wakes, since the counts in the world are exact.

@@ -1,13 +1,18 @@
 // Parsing and building scenes: a synchronous load of a 2,000-object scene (the largest a level
 // is expected to reach), and the longest frame while the same scene loads in the background.
+// A scene that does not come in whole ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/loading/ContentLibrary.h"
 #include "engine/loading/SceneBuilder.h"
@@ -15,6 +20,9 @@
 #include "engine/platform/Log.h"
 
 namespace {
+
+// The objects of the large scene, its panels included.
+constexpr int kObjects = 2000;
 
 // A HUD-like scene: 2,000 objects in groups under 20 panels, each with a rect transform and a
 // widget with a few fields, as the menu and level scenes are made.
@@ -37,7 +45,7 @@
 struct LargeSceneFolder {
   LargeSceneFolder() {
     std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "Large.json") << LargeScene(2000);
+    std::ofstream(root / "scenes" / "Large.json") << LargeScene(kObjects);
     std::ofstream(root / "scenes" / "Empty.json") << R"({"objects": []})";
     std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Empty", "Large"]})";
   }
@@ -45,42 +53,73 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() / "redoubt_scene_bench";
 };
 
+using ObjectTrees = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// The objects of all the trees, at every depth.
+int CountObjects(const ObjectTrees& trees) {
+  int count = static_cast<int>(trees.size());
+  for (const auto& tree : trees) count += CountObjects(tree->children());
+  return count;
+}
+
+// Parses and builds the scene in `text`; no trees, with the reason in `error`, when it is refused.
+ObjectTrees BuildLargeScene(engine::ContentLibrary& content, const std::string& text, engine::SceneError& error) {
+  engine::SceneJson document;
+  if (!engine::ParseJson(text, document, error)) return {};
+  engine::SceneBuilder builder(content, "Large.json", std::move(document));
+  builder.Run();
+  if (builder.failed()) {
+    error = builder.error();
+    return {};
+  }
+  return builder.TakeRoots();
+}
+
+// Reads the large scene's file into `text` and builds it once, before any timing. False, with the
+// benchmark ended by an error, unless every object is there.
+bool ReadLargeScene(benchmark::State& state, engine::ContentLibrary& content, std::string& text) {
+  engine::SceneError error;
+  ObjectTrees roots;
+  if (engine::ReadTextFile(content.root() / "scenes" / "Large.json", text, error)) {
+    roots = BuildLargeScene(content, text, error);
+  }
+  if (CountObjects(roots) == kObjects) return true;
+  state.SkipWithError(error.message.empty() ? "the built scene lacks objects" : error.Describe().c_str());
+  return false;
+}
+
 void BM_SceneParseAndBuild2000(benchmark::State& state) {
   LargeSceneFolder folder;
   engine::ContentLibrary content(folder.root);
   std::string text;
   engine::SceneError error;
-  engine::ReadTextFile(folder.root / "scenes" / "Large.json", text, error);
+  if (!ReadLargeScene(state, content, text)) return;
   for (auto _ : state) {
-    engine::SceneJson document;
-    engine::ParseJson(text, document, error);
-    engine::SceneBuilder builder(content, "Large.json", std::move(document));
-    builder.Run();
-    auto roots = builder.TakeRoots();
+    auto roots = BuildLargeScene(content, text, error);
     benchmark::DoNotOptimize(roots.data());
   }
 }
 BENCHMARK(BM_SceneParseAndBuild2000)->Unit(benchmark::kMillisecond);
 
 // The world's part: adopting the built scene (Awake and OnEnable of 4,000 components) at the end
-// of the switching frame.
+// of the switching frame. The scene of the iteration before is cleared out untimed, so that every
+// timed switch starts from an empty world.
 void BM_SceneSwitchIn2000(benchmark::State& state) {
   LargeSceneFolder folder;
   engine::ContentLibrary content(folder.root);
   std::string text;
   engine::SceneError error;
-  engine::ReadTextFile(folder.root / "scenes" / "Large.json", text, error);
+  if (!ReadLargeScene(state, content, text)) return;
   engine::World world;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::SceneJson document;
-    engine::ParseJson(text, document, error);
-    engine::SceneBuilder builder(content, "Large.json", std::move(document));
-    builder.Run();
-    world.RequestSceneSwitch("Large", builder.TakeRoots());
+    world.RequestSceneSwitch("Empty");
+    world.Step(1.0 / 60);
+    world.RequestSceneSwitch("Large", BuildLargeScene(content, text, error));
     state.ResumeTiming();
     world.Step(1.0 / 60);
   }
+  if (CountObjects(world.roots()) != kObjects) state.SkipWithError("the world did not adopt the whole scene");
 }
 BENCHMARK(BM_SceneSwitchIn2000)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +134,10 @@
     auto& scenes = world.Subsystem<engine::SceneManager>();
     scenes.ConfigureFromContent(content);
     auto load = scenes.LoadSceneAsync("Large");
+    if (!load) {
+      state.SkipWithError("the background load did not start");
+      return;
+    }
     const auto timedStep = [&] {
       const auto start = std::chrono::steady_clock::now();
       world.Step(1.0 / 60);
@@ -102,6 +145,10 @@
     };
     while (!load->isDone() && !load->failed()) timedStep();
     timedStep();
+    if (CountObjects(world.roots()) != kObjects) {
+      state.SkipWithError("the background load did not bring in the whole scene");
+      return;
+    }
   }
   state.counters["longest_frame_ms"] = longest;
 }
